The recording tests for PC > Module and the compile loop check too few stopping points. The compile loop is checked only for a module whose largest multiplier is 3 and a program that starts at 1. A limit fixed at 3, or a refusal that resets the multiplier to 1, would therefore pass. The transfer is always tested with a module that answers the probe.

Please cover another largest multiplier and programs that start above 1, including one already at the module's largest. Also cover a transfer with a silent module or with no probe installed: neither should reach the loader or the compiler.

The compile test sets `desc.coefMax` to 3 once, before its table, and starts every case with header byte 210 at 1 and byte 211 at 0. Its three cases differ only in whether the program header asks before changing the multiplier, and in the answer given. The module's limit and the program's starting multiplier are therefore constants, although they are the two inputs that decide where the loop stops.

That leaves two kinds of error unseen. If the loop stopped at a literal 3 instead of the module's `coefMax`, all three cases would still pass. The refusal case has a similar hole: it expects 1 after the user says no, and 1 is also where the program starts. A loop that reset the multiplier to 1 on refusal would give the same result as one that left it alone.

The transfer side has a comparable gap. `SetUp` installs a probe that always returns true, so these tests can only describe a module that is present. The project document describes PC > Module as starting with the probe, and `ProbeModule` is documented to return false when the module does not answer or when the hook is missing. Both of those are stopping points of the command, and this fixture is well placed to check them because it records what the loader and the compiler receive.

For the compile loop, I keep the table and add two fields to `Cas`: the module's largest multiplier and the multiplier the program starts from. A separate test for each combination would repeat the same header setup, compile call and expectations, while only the inputs differ. The three present cases stay in the table with 3 and 1 in the new fields, so what they check today is still checked.

Take the largest multiplier first. With `coefMax` at 3, a start of 1 and no question, the present test expects 3 after two compilations. The new cases with `coefMax` at 5 expect 5 after two compilations when the change is unasked or accepted. With a refusal they expect 1 after a single compilation. A limit written as 3 would now fail as soon as the first case with 5 runs.

The compiler's report remains 500000 with an allowance of 10, which the existing comment reads as half a second of computing where 10 ms are allowed. Five periods of 10 ms make 50 ms, still far below 500 ms, so 5 is also a multiplier that cannot be enough. The scenario is the same as before, namely a cycle that never fits, and the comment above the compiler's report stays true.

Now take a program that starts at 2 on a module whose largest multiplier is 3. Unasked or accepted, it must end at 3 after two compilations. Refused, it must still be at 2 after one compilation. This is the case that separates keeping the user's multiplier from putting it back to 1, which the present table cannot do.

The boundary is a program already at 3 on a module that stops at 3. There is no larger multiplier to offer, so I expect one compilation, no question and the value 3, even when the header wants to be asked. This should follow from the existing cases: their second compilation runs at 3 with the same report, and the loop ends there without a further question.

That boundary case requires a small correction to the way answers are queued. The loop currently pushes an answer whenever `demander` is set, which was right while every such case led to a question. At the largest multiplier the header asks but no question is due, and a queued answer would remain for whichever question came next. I queue an answer only when the case expects a question, and the check on the number of messages still catches an unexpected one.

The text check has to follow the limit too. It now looks for "3 fois 10 ms", which would be wrong for a module that goes up to 5. I build the searched text from the case's `coefMax`, so the cases with 3 still look for exactly the same string and the cases with 5 look for "5 fois 10 ms". The period stays 10 ms in every case, because varying it would add a second question to a table that is about the multiplier. The text needs `std::to_string`, so I include `<string>` directly.

The failure trace also needs changing. It packs `demander` and the answer into one integer, which cannot tell apart two cases that differ only in their limit or their start. A trace that names the four inputs makes a failing row readable without decoding a number.

For the transfer, I let the fixture's probe return a member and count its calls. A silent module is then a matter of setting that member to false. The test expects the command to return false after at least one probe, with no call to the loader or the compiler. I ask for at least one probe rather than exactly one, because the number of probes is not what this test is about.

A test that only expects nothing can pass for the wrong reason, for example if some earlier condition always ended the command. The silent-module test therefore runs the command a second time with the probe answering, the module in RUN and the stop refused. The loader must then receive the identification and the state read. That shows that the probe's answer is what held the first command back.

The missing hook gets its own short test, with `probeModule` set to null and the same expectations on both libraries. I do not check any message in either transfer test, since the wording for an absent module or hook probably belongs to the probe and not to this command. None of this changes the program: every new expectation describes what the document and its services already promise.

@@ -1,13 +1,15 @@
 // PC > Module and the compile loop of the project document against a loader
-// and a compiler that record their commands: a module left in RUN gets no
-// write, and a cycle too long for the module stops at its largest
-// multiplier.
+// and a compiler that record their commands: a module that does not answer
+// gets no command, a module left in RUN gets no write, and a cycle too long
+// for the module stops at its largest multiplier, whichever multiplier the
+// program starts from.
 #include "DocTestSupport.h"
 #include "DevMondeLogique.h"
 #include "DllTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "abi/ProgBuild.h"
 #include "abi/ProgLoad.h"
@@ -47,7 +49,10 @@
         std::memcpy(chargeur->identification + 12, "Q2M20RAD", 8);
         chargeur->identification[29] = static_cast<uint8_t>(catalogue->GetCode());
         chargeur->identification[58] = FCT_LANGAGE_FBD;
-        IhmTransfertServices().probeModule = [](bool) { return true; };
+        IhmTransfertServices().probeModule = [this](bool) {
+            ++nbSondages;
+            return moduleRepond;
+        };
     }
     void TearDown() override
     {
@@ -63,12 +68,41 @@
         return std::vector<int32_t>(etat.commandes, etat.commandes + std::min(etat.nbAppels.load(), 256));
     }
 
+    // What the probe answers, and how often it was asked.
+    bool moduleRepond = true;
+    int nbSondages = 0;
     IDevModeleLogique* modeleAvant = nullptr;
     CDllEnsemble ensemble;
     SFakeEtat* chargeur = nullptr;
     SFakeEtat* compilateur = nullptr;
     std::unique_ptr<CIhmProjetDoc> doc;
 };
+
+TEST_F(PcModuleEnregistreTest, aModuleThatDoesNotAnswerGetsNoCommand)
+{
+    moduleRepond = false;
+    EXPECT_FALSE(doc->OnTransfertPcModule());
+    EXPECT_GE(nbSondages, 1);
+    EXPECT_EQ(chargeur->nbAppels, 0);
+    EXPECT_EQ(compilateur->nbAppels, 0);
+
+    // The probe alone held it back: once the module answers, the same
+    // command reaches it (in RUN, and left there).
+    moduleRepond = true;
+    chargeur->codeCommande[PROGLOAD_CMD_ETAT] = PROGLOAD_RUN;
+    recorder.answers.push_back(platform::IDNO);
+    EXPECT_FALSE(doc->OnTransfertPcModule());
+    EXPECT_EQ(Commandes(*chargeur), (std::vector<int32_t>{PROGLOAD_CMD_IDENT, PROGLOAD_CMD_ETAT}));
+    EXPECT_EQ(compilateur->nbAppels, 0);
+}
+
+TEST_F(PcModuleEnregistreTest, withoutAProbeTheModuleGetsNoCommand)
+{
+    IhmTransfertServices().probeModule = nullptr;
+    EXPECT_FALSE(doc->OnTransfertPcModule());
+    EXPECT_EQ(chargeur->nbAppels, 0);
+    EXPECT_EQ(compilateur->nbAppels, 0);
+}
 
 TEST_F(PcModuleEnregistreTest, aModuleLeftInRunGetsNothingButItsStateRead)
 {
@@ -88,7 +122,6 @@
 TEST_F(PcModuleEnregistreTest, aCycleThatNeverFitsStopsAtTheModulesLargestMultiplier)
 {
     SDescModule& desc = doc->GetModule()->GetDesc();
-    desc.coefMax = 3;
     desc.cycleTotal = 10;
     // Half a second of computing where 10 ms are allowed: no multiplier of
     // the module is enough.
@@ -97,21 +130,42 @@
     compilateur->rapport[16] = 500000;
     compilateur->rapport[17] = 10;
     struct Cas {
+        uint8_t coefMax;   // the module's largest multiplier
+        uint8_t depart;    // the program's multiplier before the command
         uint8_t demander;  // header byte 212: ask before changing it
         int reponse;       // to 37037, when asked
         uint16_t attendu;
         int compilations;
         size_t questions;
     };
-    for (const Cas& c : {Cas{0, 0, 3, 2, 0}, Cas{1, platform::IDYES, 3, 2, 1}, Cas{1, platform::IDNO, 1, 1, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.demander) * 10 + c.reponse);
+    const Cas tousLesCas[] = {
+        {3, 1, 0, 0, 3, 2, 0},
+        {3, 1, 1, platform::IDYES, 3, 2, 1},
+        {3, 1, 1, platform::IDNO, 1, 1, 1},
+        // The limit is the module's own.
+        {5, 1, 0, 0, 5, 2, 0},
+        {5, 1, 1, platform::IDYES, 5, 2, 1},
+        {5, 1, 1, platform::IDNO, 1, 1, 1},
+        // A refusal keeps the multiplier the program had.
+        {3, 2, 0, 0, 3, 2, 0},
+        {3, 2, 1, platform::IDYES, 3, 2, 1},
+        {3, 2, 1, platform::IDNO, 2, 1, 1},
+        // Already at the largest: nothing to offer, nothing to ask.
+        {3, 3, 0, 0, 3, 1, 0},
+        {3, 3, 1, 0, 3, 1, 0},
+    };
+    for (const Cas& c : tousLesCas) {
+        SCOPED_TRACE(::testing::Message() << "coefMax " << static_cast<int>(c.coefMax) << ", depart "
+                                          << static_cast<int>(c.depart) << ", demander "
+                                          << static_cast<int>(c.demander) << ", reponse " << c.reponse);
+        desc.coefMax = c.coefMax;
         uint8_t* entete = doc->GetGraphe()->GetEntete()->octets.data();
-        entete[210] = 1;
+        entete[210] = c.depart;
         entete[211] = 0;
         entete[212] = c.demander;
         compilateur->nbAppels = 0;
         recorder.calls.clear();
-        if (c.demander)
+        if (c.questions)
             recorder.answers.push_back(c.reponse);
         uint32_t code = 0;
         EXPECT_TRUE(doc->CompileProgramme(code, 0, true, 13));
@@ -121,7 +175,8 @@
         EXPECT_EQ(std::count(appels.begin(), appels.end(), PROGBUILD_CMD_FBD), c.compilations);
         EXPECT_EQ(Messages().size(), c.questions);
         if (c.questions) {
-            EXPECT_NE(Messages()[0].find("3 fois 10 ms"), std::string::npos) << Messages()[0];
+            const std::string offre = std::to_string(c.coefMax) + " fois 10 ms";
+            EXPECT_NE(Messages()[0].find(offre), std::string::npos) << Messages()[0];
         }
     }
 }
